The IMA4 packet tests build blocks in which both halves of every byte hold the same code, so a decoder that reads the halves in the wrong order passes them. The file test does use varied codes, but it takes its expected samples from the platform's own block decoder, so a mistake common to both sides would go unnoticed. Mono packets are never decoded directly, and no check covers what lies between strided samples. We want these tests to pin code order, strides, recovery from saturation and packet order against expectations that do not rest on that block decoder.

The weak point is the `block` helper. It takes one code and fills the block with `code | code << 4`, so code 3 gives bytes of 0x33. Swapping the two halves of 0x33 gives 0x33 again. Any packet test built on this helper is therefore blind to the order in which a decoder takes the two codes of a byte, although that order is a basic part of the format: `platform/Ima4.h` says the earlier sample is in the low nibble.

The file test does better on input, because an encoded tone contains many different codes. Its expected samples, however, come from `Ima4::decodeBlock` run over the same bytes. The sound's decoder probably uses that function or shares code with it. If it does, a wrong code order would appear on both sides of the comparison, and the test would still pass.

The test therefore needs an expectation that derives the layout itself. I want a small reference walk in the test file: read the big-endian header, take the upper nine bits as a signed start and the lower seven as the index, then apply the low half of each byte before the high half. The layout is documented in the header, so I can write it down without looking at how the decoder does it.

The arithmetic of a single code is a different matter. I could write out the step sum from `kStepTable` and `kIndexTable`, but the header does not say how the partial steps are rounded, so I would be guessing at a detail and might write a test that is wrong. `Ima4::applyCode` is declared for exactly this job, with its clamping and saturation stated, so the reference calls it once per code. The consequence is that the reference does not check that arithmetic. It checks the header, the code order, the number of codes and where the samples land.

On top of the block walk I need the same thing for whole packets: block b belongs to packet b / channels and channel b % channels, which decides where its samples go. With that in place, the file test can keep its comparison with `decodeBlock` and gain a second one with the reference. Removing the existing comparison would lose a check that the two decoders agree, so both stay.

For input, `block` should accept a low and a high code, with the one-code form kept as a short overload so that the existing calls still read the same. I also want blocks with varied codes. A random generator would do, but a formula makes the properties provable: code n is (n * 5 + n / 16 + seed) % 16. Within each run of sixteen, multiplying by 5 visits every value once, so every code occurs four times in a block. The two codes of a byte always differ by 5 modulo 16, so no byte is symmetric.

As an example, seed 0 starts with codes 0, 5, 10 and 15, which makes the first two code bytes 0x50 and 0xFA. A decoder that takes the high half first would apply 5 before 0 and leave the reference at once. Under the present helper the nearest block is all zeros or all fives, where the same mistake changes nothing.

Code order also deserves one check that needs no reference. With low code 0 and high code 15 from a start of 4096, the first sample must be 4096 plus `kStepTable[index] >> 3`, since code 0 adds an eighth of the step, and the second must be lower. With the codes exchanged, the first sample must lie below 4096 and the second above the first. If the halves were read the wrong way round, both cases would fail with an obvious message.

The stride argument needs its own test. `decodeIma4Packet` promises 64 samples written stride samples apart, and the `decode` helper always passes 1. I fill a larger buffer with a marker value, decode with strides 1, 2 and 3, and require reference samples at the multiples of the stride and the marker everywhere else, including eight places past the end. In stereo, a stray write would land on the other channel, so this is worth pinning at block level.

Saturation is pinned today only for samples that reach the limit and stay there. Leaving the limit is the other half: a decoder that clamped its output but kept the unclamped predictor would look right until the sound turned round. Starting at 0x8000 with index 88 and alternating codes 15 and 0, each even sample must be -32768 and each odd one exactly `kStepTable[88] >> 3` above it. Code 0 lowers the index a little, but the following code 15 pushes it past 88 again, so the pattern repeats for all 64 samples. For the top end I compare codes 7 and 8 with the reference, because the size of the fall for code 8 is not stated in the header.

The test for step indexes above the table compares 89, 100 and 127 with 88 using constant codes. I add varied codes there, because codes that first lower the index show whether it was held at 88 before the change or only limited at the lookup. From 127, a decoder that merely limited the lookup would keep using the last step for many codes, while a correct one drops to 87 after the first small code.

The stereo packet test uses code 3 on the left and code 12 on the right for every packet, and the right header never changes, so two right blocks exchanged between packets would go unseen. I build its packets from varied blocks instead, with a start that rises by 256 per packet in both channels. In packet 2 the headers become 0x0214 and 0xF21E. The sample-by-sample comparison with each block decoded alone stays, and the packet reference is added after it.

The same packet builder gives me a direct mono case, which `decodeIma4Packets` lacks among these tests: three packets must fill 192 samples, one after another. It also allows a file test with hand-built content. `Caf::writeIma4Packets` wraps packets that are already encoded, so the bytes the fixture loads are exactly the ones I chose, and what reaches the fake mixer can be held against the reference for one and two channels.

Finally, the cut-short test compares each cut file with the samples of the whole file, which are themselves the program's output. If the whole file decoded wrongly, the cut ones would agree with it. One comparison of the whole file's samples with the reference over its audio bytes closes that loop, and the comparisons of the cut files can stay as they are. The comment at the top of the file should also say where the expected samples for varied codes come from.

@@ -3,7 +3,9 @@
  * the fake mixer with the samples expected. Files go through the fixture's load, which writes them
  * to a temporary folder, and loadPath, which makes the sound and returns the buffer it filled. The
  * IMA4 packet tests need neither file nor mixer: they hand-build blocks and call the decoder
- * directly. A file that cannot be played still gives a sound with a buffer, but an empty one, and
+ * directly. For blocks of varied codes the samples to expect come from referenceBlock, which walks
+ * a block as platform/Ima4.h lays it out instead of asking the platform's block decoder. A file
+ * that cannot be played still gives a sound with a buffer, but an empty one, and
  * the reason goes to stderr.
  */
 #include "game/media/OALSound.h"
@@ -46,6 +48,36 @@
   // may be null, away from memcpy.
   if (!out.empty()) std::memcpy(out.data(), data.data(), out.size() * 2);
   return out;
+}
+
+// The 64 samples of one IMA4 block, read as platform/Ima4.h lays it out. Only the arithmetic of a
+// single code is left to the platform, so the header and the order of the codes are checked
+// independently of its block decoder.
+std::vector<int16_t> referenceBlock(const uint8_t* bytes) {
+  const int header = bytes[0] << 8 | bytes[1];
+  Ima4::Channel state;
+  // The cast makes a start of 0x8000 and above negative.
+  state.predictor = static_cast<int16_t>(header & 0xFF80);
+  state.index = header & 0x7F;
+  std::vector<int16_t> samples;
+  for (int i = 2; i < Ima4::kBytesPerBlock; ++i) {
+    // The low half of a byte holds the earlier sample.
+    samples.push_back(Ima4::applyCode(&state, static_cast<uint8_t>(bytes[i] & 0x0F)));
+    samples.push_back(Ima4::applyCode(&state, static_cast<uint8_t>(bytes[i] >> 4)));
+  }
+  return samples;
+}
+
+// The samples of whole packets, channels interleaved.
+std::vector<int16_t> referencePackets(const std::vector<uint8_t>& audio, int channels) {
+  const std::size_t width = static_cast<std::size_t>(channels);
+  std::vector<int16_t> samples(audio.size() / 34 * 64);
+  for (std::size_t b = 0; b < audio.size() / 34; ++b) {
+    // Block b belongs to packet b / width and to channel b % width.
+    const std::vector<int16_t> one = referenceBlock(audio.data() + b * 34);
+    for (std::size_t i = 0; i < 64; ++i) samples[(b / width * 64 + i) * width + b % width] = one[i];
+  }
+  return samples;
 }
 
 // Puts a new sample rate into a written file's description.
@@ -130,17 +162,31 @@
       }
     }
     EXPECT_EQ(samplesOf(buffer.data), expected);
-  }
-}
-
-// A block of one header and 32 bytes each holding the code twice.
-std::vector<uint8_t> block(uint16_t header, uint8_t code) {
-  // Code 3 fills the block with 0x33, two codes to a byte and 64 in all; the header then replaces
-  // the first two bytes, high byte first. Its upper nine bits are the starting sample and its
-  // lower seven the step index.
-  std::vector<uint8_t> b(34, static_cast<uint8_t>(code | code << 4));
+    // The block decoder may be the very code under test, so the reference has its say too.
+    EXPECT_EQ(samplesOf(buffer.data), referencePackets(parsed.audio, c.channels)) << c.channels;
+  }
+}
+
+// A block of one header and 32 bytes each holding the same two codes, the earlier one low.
+std::vector<uint8_t> block(uint16_t header, uint8_t low, uint8_t high) {
+  // Codes 3 and 12 fill the block with 0xC3, two codes to a byte and 64 in all; the header then
+  // replaces the first two bytes, high byte first. Its upper nine bits are the starting sample and
+  // its lower seven the step index.
+  std::vector<uint8_t> b(34, static_cast<uint8_t>(low | high << 4));
   b[0] = static_cast<uint8_t>(header >> 8);
   b[1] = static_cast<uint8_t>(header);
+  return b;
+}
+
+// A block of one code throughout.
+std::vector<uint8_t> block(uint16_t header, uint8_t code) { return block(header, code, code); }
+
+// A block of varied codes. Every code occurs four times, as 5n runs through all sixteen values, and
+// the two codes of a byte always differ, so reading them in the wrong order shows.
+std::vector<uint8_t> mixedBlock(uint16_t header, int seed) {
+  std::vector<uint8_t> b = block(header, 0);
+  const auto code = [seed](int n) { return (n * 5 + n / 16 + seed) % 16; };
+  for (int n = 0; n < 64; n += 2) b[2 + n / 2] = static_cast<uint8_t>(code(n) | code(n + 1) << 4);
   return b;
 }
 
@@ -148,6 +194,34 @@
   std::vector<int16_t> out(64);
   OALSound::decodeIma4Packet(b.data(), out.data(), 1);
   return out;
+}
+
+TEST(Ima4PacketTest, EarlierSampleComesFromTheLowHalfOfAByte) {
+  for (uint16_t index : {10, 40, 88}) {
+    const uint16_t header = static_cast<uint16_t>(0x1000 | index);
+    // Code 0 adds an eighth of the step and code 15 is the largest fall.
+    const std::vector<int16_t> riseFirst = decode(block(header, 0, 15));
+    EXPECT_EQ(riseFirst[0], 0x1000 + (Ima4::kStepTable[index] >> 3)) << index;
+    EXPECT_LT(riseFirst[1], riseFirst[0]) << index;
+    const std::vector<int16_t> fallFirst = decode(block(header, 15, 0));
+    EXPECT_LT(fallFirst[0], 0x1000) << index;
+    EXPECT_GT(fallFirst[1], fallFirst[0]) << index;
+  }
+}
+
+TEST(Ima4PacketTest, StrideLeavesTheSamplesBetweenAlone) {
+  const int16_t untouched = 0x5A5A;
+  const std::vector<uint8_t> b = mixedBlock(0x0100 | 30, 5);
+  const std::vector<int16_t> expected = referenceBlock(b.data());
+  for (std::size_t stride : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    // Eight places more than needed, to catch a write past the end.
+    std::vector<int16_t> out(64 * stride + 8, untouched);
+    OALSound::decodeIma4Packet(b.data(), out.data(), stride);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const bool written = i % stride == 0 && i / stride < 64;
+      ASSERT_EQ(out[i], written ? expected[i / stride] : untouched) << "stride " << stride << " at " << i;
+    }
+  }
 }
 
 TEST(Ima4PacketTest, StepIndexAboveTheTableDecodesAsTheLastStep) {
@@ -157,6 +231,11 @@
     for (uint8_t code : {0, 3, 7, 9, 15}) {
       EXPECT_EQ(decode(block(static_cast<uint16_t>(0x1000 | index), code)), decode(block(0x1000 | 88, code)))
           << index << " code " << int(code);
+    }
+    // Varied codes also lower the index, which has to start down from 88 and not from the header's.
+    for (int seed = 0; seed < 16; ++seed) {
+      EXPECT_EQ(decode(mixedBlock(static_cast<uint16_t>(0x1000 | index), seed)), decode(mixedBlock(0x1000 | 88, seed)))
+          << index << " seed " << seed;
     }
   }
 }
@@ -184,27 +263,66 @@
   }
 }
 
+TEST(Ima4PacketTest, SamplesLeaveTheLimitFromTheLimit) {
+  // Code 15 falls past the bottom each time and code 0 then rises by an eighth of the last step. A
+  // predictor kept below the limit would swallow that rise.
+  const std::vector<int16_t> out = decode(block(0x8000 | 88, 15, 0));
+  for (int i = 0; i < 64; i += 2) {
+    EXPECT_EQ(out[i], -32768) << i;
+    EXPECT_EQ(out[i + 1], -32768 + (Ima4::kStepTable[88] >> 3)) << i;
+  }
+  // The same at the top, with the largest rise and the smallest fall.
+  const std::vector<uint8_t> top = block(0x7F80 | 88, 7, 8);
+  EXPECT_EQ(decode(top), referenceBlock(top.data()));
+}
+
+// Up to eight packets of varied blocks, for one channel or two.
+std::vector<uint8_t> mixedPackets(int packets, int channels) {
+  std::vector<uint8_t> bytes;
+  for (int p = 0; p < packets; ++p) {
+    for (int c = 0; c < channels; ++c) {
+      // The start grows by 256 with each packet, so packets decoded in the wrong order show up. The
+      // right blocks start from -4096, which tells them from the left ones.
+      const int header = (c == 0 ? 0 : 0xF000) + 0x0100 * p + 20 + 10 * c;
+      const std::vector<uint8_t> b = mixedBlock(static_cast<uint16_t>(header), p * channels + c);
+      bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+  }
+  return bytes;
+}
+
 TEST(Ima4PacketTest, StereoPacketsInterleaveLeftAndRightBlocks) {
-  std::vector<uint8_t> packets;
-  for (int p = 0; p < 3; ++p) {
-    // The left start grows by 256 with each packet, so packets decoded in the wrong order show up.
-    // The right block starts at -4096 and falls, which tells it from the left one.
-    const std::vector<uint8_t> left = block(static_cast<uint16_t>(0x0100 * p | 20), 3);
-    const std::vector<uint8_t> right = block(static_cast<uint16_t>(0xF000 | 30), 12);
-    packets.insert(packets.end(), left.begin(), left.end());
-    packets.insert(packets.end(), right.begin(), right.end());
-  }
+  const std::vector<uint8_t> packets = mixedPackets(3, 2);
   std::vector<int16_t> out(3 * 128);
   OALSound::decodeIma4Packets(3, true, packets.data(), out.data());
   for (int p = 0; p < 3; ++p) {
     // Decoding each block alone gives the right answer because a block starts from its own header
     // and takes nothing over from the one before.
-    const std::vector<int16_t> left = decode(block(static_cast<uint16_t>(0x0100 * p | 20), 3));
-    const std::vector<int16_t> right = decode(block(static_cast<uint16_t>(0xF000 | 30), 12));
+    const auto packet = packets.begin() + p * 68;
+    const std::vector<int16_t> left = decode(std::vector<uint8_t>(packet, packet + 34));
+    const std::vector<int16_t> right = decode(std::vector<uint8_t>(packet + 34, packet + 68));
     for (int i = 0; i < 64; ++i) {
       ASSERT_EQ(out[p * 128 + 2 * i], left[i]) << p << " " << i;
       ASSERT_EQ(out[p * 128 + 2 * i + 1], right[i]) << p << " " << i;
     }
+  }
+  EXPECT_EQ(out, referencePackets(packets, 2));
+}
+
+TEST(Ima4PacketTest, MonoPacketsFollowOneAnother) {
+  const std::vector<uint8_t> packets = mixedPackets(3, 1);
+  std::vector<int16_t> out(3 * 64);
+  OALSound::decodeIma4Packets(3, false, packets.data(), out.data());
+  EXPECT_EQ(out, referencePackets(packets, 1));
+}
+
+// The packets are stored as built, with no encoder choosing the codes.
+TEST_F(OALSoundTest, HandBuiltPacketsReachTheMixerDecoded) {
+  for (int channels : {1, 2}) {
+    const std::vector<uint8_t> packets = mixedPackets(5, channels);
+    const FakeAudioBackend::Buffer& buffer = load(Caf::writeIma4Packets(packets, channels, 22050));
+    EXPECT_EQ(buffer.format, channels == 1 ? AudioBackend::kFormatMono16 : AudioBackend::kFormatStereo16);
+    EXPECT_EQ(samplesOf(buffer.data), referencePackets(packets, channels)) << channels;
   }
 }
 
@@ -258,6 +376,9 @@
   // The audio comes last in the file, and a stereo packet takes 2 × 34 = 68 bytes.
   const std::size_t audioStart = whole.size() - 10 * 68;
   const std::vector<int16_t> full = samplesOf(load(whole).data);
+  // The cut files are measured against this one, so it has to be right itself.
+  const std::vector<uint8_t> audio(whole.begin() + static_cast<std::ptrdiff_t>(audioStart), whole.end());
+  ASSERT_EQ(full, referencePackets(audio, 2));
   // Cut inside packet 4, inside the header of packet 2's right block, and just after the data
   // chunk's header: the header still declares 10 packets.
   for (std::size_t held : {std::size_t{4 * 68 + 50}, std::size_t{2 * 68 + 35}, std::size_t{0}}) {
